make_fuzz_seeds can only write. When the pack writer or the seed contents change, there is no way to ask whether the seeds already in the corpus folder are still the ones the tool makes, short of overwriting them and comparing afterwards. Please add a `--check` option, given before the corpus folder, that makes the seeds as usual but leaves the folder untouched. It should report each seed whose file is missing, unreadable or different, finish with a summary, and exit with status 1 if there is any such seed or a refused one. Running without the option must behave as it does now.

The tool takes exactly one argument, the corpus folder, and `Seeds::write` goes straight to `fs::create_directories` and an `std::ofstream` on the target path. Whatever was there before is replaced without a look. The final line counts seeds written and refused, and the exit status depends on `seeds.refused` alone. So the tool cannot say whether the corpus already matched what it has just made.

That matters because the seeds are products of the pack writer. A change to how entries are encoded can alter their bytes, and the old files then stay in the corpus until somebody remembers to run the tool again. A read-only run with a meaningful exit status lets a person or a build script ask the question without modifying the folder.

`write` is the right place to branch. A seed reaches it with its target, name and final bytes, which is all a comparison needs. With `checkOnly` set, `write` hands over to a new `compare` and returns before `fs::create_directories`, so a check creates neither files nor folders. The alternative is to write into a temporary folder and compare two trees, but that needs cleaning up and still touches the disk for an answer that is available in memory.

For reading the file I use `readWholeFile` from `file_io.h`, which `pack_file.h` already brings in. I include it by name because the tool now calls it directly. It returns false with a message that names the file, so a missing file and an unreadable one are both reported through that message, after the tool's usual prefix. Both count as `outdated`, since in either case the corpus does not hold the seed. The exact wording comes from `readWholeFile`, so it should be looked at once to see that it reads well behind the prefix.

When the file can be read but its bytes differ, saying only that it differs would be thin. `compare` prints both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. Suppose the file holds the bytes 00 01 02 and the seed is 00 01 03 04: the message gives 3 bytes there, 4 made now, and the first difference at byte 2. If one is a prefix of the other, the offset is the length of the shorter one, and for an empty file it is 0. The form of `std::mismatch` that takes both end iterators is the one needed, because the two lengths need not agree.

The argument handling needs some care. Today `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. `make_fuzz_seeds --check` on its own has an `argc` of 2, so it passes the test and takes `--check` as the corpus folder. If I accepted the option only when three arguments are present, that second call would still write seeds into a folder called `--check`, which is the opposite of what the user meant. So I look at the first argument first and then require an `argc` of 3 with the option and 2 without it. The first call then compares, and the second prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

Refused seeds keep their meaning in both modes. A seed that the tool declines to produce never reaches `write`, so there is nothing to compare, and it still makes the exit status 1. The message says "not written", which is an odd thing to read from a run that writes nothing, so under `--check` it says "not compared". Without the option the text stays the same.

The summary also depends on the mode. A check reports how many seeds are current, how many are missing or different, and how many were refused. The exit status becomes 1 when either `refused` or `outdated` is not zero. In a writing run `outdated` stays 0, so that run's status is decided by `refused` exactly as before, and its summary line does not change.

Two limits are worth keeping in mind. The check goes from seeds to files, so it says nothing about other files in the folder, and that is right for a fuzz corpus, which probably also holds inputs from other sources. It also compares bytes exactly, so it assumes that the tool makes the same bytes in every build. Whether that holds across compilers and processors still has to be checked before a check on one machine is trusted for a corpus written on another.

A test should write into an empty folder, run the check on it and expect status 0 with no seed missing or different. Changing one byte of one file should then give status 1 and a message with that offset, and deleting a file should give status 1 without the file coming back. A check on a folder that does not exist should return 1 and leave it absent. Finally, `--check` without a folder should return 2 and create nothing.

@@ -4,13 +4,19 @@
 // decoded back with the reader; one that does not end in the mode and channel count its name says is not
 // written.
 //
-//     make_fuzz_seeds CORPUS-FOLDER       (fuzz/corpus, whose target folders get the seeds)
+//     make_fuzz_seeds [--check] CORPUS-FOLDER       (fuzz/corpus, whose target folders get the seeds)
+//
+// With --check nothing is written: each seed is compared with the file of its name in the corpus, and one
+// whose file is missing, unreadable or different is reported. The exit status is then 1, as it is when a
+// seed is refused.
 #include "archive/archive.h"
 #include "archive/decoder.h"
 #include "encoder.h"
+#include "file_io.h"
 #include "pack_file.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,10 +125,37 @@
 
 struct Seeds {
     fs::path corpus;
+    bool checkOnly = false;  // compare the seeds with the corpus instead of writing them
     int written = 0, refused = 0;
+    int current = 0, outdated = 0;  // checkOnly's counts: files equal to their seeds, and all others
+
+    // Compares a seed with the corpus file of its name and reports a file that does not hold it.
+    void compare(const char* target, const std::string& name, const Bytes& bytes)
+    {
+        std::string path = (corpus / target / name).string();
+        std::string error;
+        Bytes present;
+        if (!readWholeFile(path, present, error)) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
+            ++outdated;
+            return;
+        }
+        if (present != bytes) {
+            auto differs = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+            std::fprintf(stderr,
+                         "make_fuzz_seeds: %s is out of date: %zu bytes there, %zu made now, first difference at "
+                         "byte %zu\n",
+                         path.c_str(), present.size(), bytes.size(), size_t(differs.first - present.begin()));
+            ++outdated;
+            return;
+        }
+        ++current;
+    }
 
     void write(const char* target, const std::string& name, const Bytes& bytes)
     {
+        if (checkOnly)
+            return compare(target, name, bytes);
         fs::create_directories(corpus / target);
         std::ofstream(corpus / target / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -132,7 +165,7 @@
 
     void refuse(const std::string& name, const char* why)
     {
-        std::fprintf(stderr, "make_fuzz_seeds: %s not written: %s\n", name.c_str(), why);
+        std::fprintf(stderr, "make_fuzz_seeds: %s not %s: %s\n", name.c_str(), checkOnly ? "compared" : "written", why);
         ++refused;
     }
 
@@ -193,11 +226,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER (fuzz/corpus)\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is not taken for the folder.
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER (fuzz/corpus)\n", argv[0]);
         return 2;
     }
-    Seeds seeds{argv[1]};
+    Seeds seeds{argv[argc - 1], checkOnly};
     // The decoder: table changes in LZ mode and in multimedia mode, every channel count, solid pairs that
     // change mode between their entries.
     seeds.stream("lz-table-changes", {changingText(24000)}, false, 0);
@@ -214,6 +249,10 @@
     seeds.archive("text-and-audio", {{"WORDS.TXT", changingText(3000)}, {"TUNE.WAV", wav(2, 8, 1500)}}, false, true, 2);
     seeds.archive("solid-audio-pair", {{"IN00.WAV", wav(1, 8, 2000)}, {"IN01.WAV", wav(3, 8, 600)}}, true, true, 3);
     seeds.archive("solid-text-then-audio", {{"A.TXT", changingText(2500)}, {"B.WAV", wav(4, 8, 500)}}, true, true, 4);
-    std::printf("%d seeds written, %d refused\n", seeds.written, seeds.refused);
-    return seeds.refused ? 1 : 0;
-}
+    if (checkOnly)
+        std::printf("%d seeds current, %d missing or different, %d refused\n", seeds.current, seeds.outdated,
+                    seeds.refused);
+    else
+        std::printf("%d seeds written, %d refused\n", seeds.written, seeds.refused);
+    return seeds.refused || seeds.outdated ? 1 : 0;
+}
